The wall texture search tests never put more than two archives, pak0.pak and pak1.pak, in a directory, although the program searches numbered archives up to PAK9.PAK. With two archives, a middle archive, a missing number and a patch archive above a mod's are all untested, so a mistake there would go unnoticed.

Please let the tests also write and search a pak2.pak. They should cover which map is the default among three archives, a gap at pak1.pak, the same texture name held at three levels, and lumafix's own archive standing above a mod's. The existing checks must stay as they are.

The fixtures stop at two archives. `kArchives` lists `pak1.pak` and `pak0.pak`, and `WriteArchives` takes lumps for those two only. The search itself is not limited that way: `GameArchivesInSearchOrder` is documented to return the numbered archives from PAK9.PAK down to PAK0.PAK, and `FindWorldTextures` takes a list of any length, highest first. The tests therefore use the smallest list in which order matters at all.

Two archives leave several rules indistinguishable. "The highest archive wins" and "anything above pak0.pak wins" give the same answer when pak1.pak is the only other archive. There is also no middle archive, so nothing shows that one is consulted after the top archive and before the bottom one. A directory with a missing number cannot be built through `WriteArchives` either.

The smallest remedy is to give `WriteArchives` a third parameter, `pak2`, that defaults to no lumps, and to put `pak2.pak` at the front of `kArchives`. Calls with one or two arguments keep their meaning, because an empty `pak2` writes no file, just as an empty `pak1` does today. `Find` probably passes on only those names in `kArchives` that exist on disk, which has to be checked; if so, a test without a pak2.pak still searches the same list. I considered having `WriteArchives` take a list of lump sets with the slot as the index, but that would mean rewriting every call for no additional coverage.

The comment inside `WriteArchives` warns that an empty pak1 removes nothing, so an old pak1.pak would stay in the directory. The same now holds for pak2.pak, and the comment has to say so. It matters for tests that write twice in one directory: when I reuse a directory, I give all three sets of lumps, so that every file is overwritten and nothing stale takes part in the search.

For the default map I want one map in each archive, so that each case tests one rule. With `maps/aa.bsp` in pak0.pak, `maps/zz.bsp` in pak1.pak and `maps/mm.bsp` in pak2.pak, the source should be `maps/mm.bsp from pak2.pak`. That name is neither first nor last alphabetically, so a search that sorted the maps by name would fail. With `maps/e1m1.bsp` in the middle and ordinary maps on both sides, the default map should win from pak1.pak. With `maps/start.bsp`, `maps/e1m1.bsp` and `maps/demo1.bsp` going upwards, the fixed order of `kDefaultMaps` should beat the archive order and give `maps/start.bsp from pak0.pak`.

The gap needs its own directory, with lumps for pak0.pak and pak2.pak and an empty set between them. Quake itself loads archives only up to the first gap, and `SlotRule` describes how lumafix closes such gaps for it. `FindWorldTextures`, however, is handed a list of paths and knows nothing of slots, so the map in pak2.pak should be found. This check therefore pins down the search over the list it is given, and makes no claim about what the engine would load.

For hidden names, the present Quake 2 check has `WALL` with index 2 from pak1.pak and `floor` with index 1 from pak0.pak. That would still pass if the search put the top archive first and handled everything below it in the wrong order. In the new arrangement, `wall` is in all three archives, `floor` is in the lower two and `sign` is only in pak0.pak, and each archive uses its own index. The expected result is `wall`, `floor`, `sign` with indices 3, 2 and 1. If pak0.pak were consulted before pak1.pak, `floor` would come out with index 1 and the check would fail.

The own-archive test has the most practical gap, because a patch archive normally stands above whatever mods a player has. Today it stands directly above pak0.pak, so the returned list is `pak0.pak` alone. A function that dropped every archive but pak0.pak would pass. With the patch archive in pak2.pak and a mod in pak1.pak, the list should be `pak1.pak`, `pak0.pak`, and the textures should be the mod's.

That case has a trap. The test recognises the patch archive by its length alone, and two maps with a single 16x16 texture each produce archives of the same length whatever the texture is called. A mod map with one texture would therefore be taken for lumafix's own archive. I give the mod two textures, `mod` and `more`, so its archive is longer. pak2.pak gets the same lumps that pak1.pak had when `profile.template_size` was measured, so its length still matches, and `own` can be reused as it is.

The existing expectations stay untouched, and the new ones follow from the documented search order and the rules already tested with two archives. In the hidden-names check I use `ASSERT_EQ` for the names, because the lines after it index into `textures` and would read past the end if the list were too short.

@@ -34,7 +34,8 @@
 using Lumps = std::vector<std::pair<std::string, std::string>>;
 using Names = std::vector<std::string>;
 
-const std::vector<std::string> kArchives = {"pak1.pak", "pak0.pak"};
+const std::vector<std::string> kArchives = {"pak2.pak", "pak1.pak",
+                                            "pak0.pak"};
 
 // A texture of `width` x `height` in the one index `index`.
 Picture Plain(int width, int height, std::uint8_t index) {
@@ -55,12 +56,14 @@
   return BuildMap(textures);
 }
 
-// The archives pak0.pak and, when it has lumps, pak1.pak.
-void WriteArchives(const Lumps& pak0, const Lumps& pak1 = {}) {
+// The archives pak0.pak and, each when it has lumps, pak1.pak and pak2.pak.
+void WriteArchives(const Lumps& pak0, const Lumps& pak1 = {},
+                   const Lumps& pak2 = {}) {
   WriteFile("pak0.pak", BuildPak(pak0));
-  // An empty pak1 writes no file and removes none, so a pak1.pak already in the directory would
+  // An empty pak1 or pak2 writes no file and removes none, so one already in the directory would
   // stay.
   if (!pak1.empty()) WriteFile("pak1.pak", BuildPak(pak1));
+  if (!pak2.empty()) WriteFile("pak2.pak", BuildPak(pak2));
 }
 
 WorldTextures Find(const GameFacts& facts,
@@ -133,6 +136,32 @@
   }
 }
 
+// Each archive holds one map. Among other maps the highest archive decides, not the order of the
+// names; a default map wins from the middle too, and among the defaults the fixed order decides.
+TEST(WorldTexturesTest, TheDefaultMapOfThreeArchives) {
+  const struct Case {
+    std::string pak0, pak1, pak2, source;
+  } cases[] = {
+      {"maps/aa.bsp", "maps/zz.bsp", "maps/mm.bsp",
+       "maps/mm.bsp from pak2.pak"},
+      {"maps/aa.bsp", "maps/e1m1.bsp", "maps/zz.bsp",
+       "maps/e1m1.bsp from pak1.pak"},
+      {"maps/start.bsp", "maps/e1m1.bsp", "maps/demo1.bsp",
+       "maps/start.bsp from pak0.pak"},
+  };
+  for (const Case& c : cases) {
+    TempDir dir;
+    WriteArchives({{c.pak0, MapOf({c.pak0})}}, {{c.pak1, MapOf({c.pak1})}},
+                  {{c.pak2, MapOf({c.pak2})}});
+    EXPECT_EQ(Find(kQuake1Facts).source, c.source);
+  }
+  TempDir dir;
+  // Without a pak1.pak the search goes from pak2.pak straight to pak0.pak.
+  WriteArchives({{"maps/aa.bsp", MapOf({"low"})}}, {},
+                {{"maps/mm.bsp", MapOf({"high"})}});
+  EXPECT_EQ(Find(kQuake1Facts).source, "maps/mm.bsp from pak2.pak");
+}
+
 // First the name alone is turned into a lump, with no archive involved; then the same spellings
 // are looked up in one.
 TEST(WorldTexturesTest, TheMapNamed) {
@@ -279,6 +308,20 @@
   // The indices tell the copies apart: 2 was written only to pak1.pak and 1 only to pak0.pak.
   EXPECT_EQ(found.textures[0].picture.indices[0], 2);
   EXPECT_EQ(found.textures[1].picture.indices[0], 1);
+
+  // Written over both archives: now each of the three gives one texture, and the index tells which
+  // archive it came from.
+  WriteArchives({{"textures/e1u1/wall.wal", Wal(1)},
+                 {"textures/e1u1/floor.wal", Wal(1)},
+                 {"textures/e1u1/sign.wal", Wal(1)}},
+                {{"textures/e1u1/wall.wal", Wal(2)},
+                 {"textures/e1u1/floor.wal", Wal(2)}},
+                {{"textures/e1u1/wall.wal", Wal(3)}});
+  const WorldTextures three = Find(kQuake2Facts);
+  ASSERT_EQ(NamesOf(three), (Names{"wall", "floor", "sign"}));
+  EXPECT_EQ(three.textures[0].picture.indices[0], 3);
+  EXPECT_EQ(three.textures[1].picture.indices[0], 2);
+  EXPECT_EQ(three.textures[2].picture.indices[0], 1);
 }
 
 // lumafix's own patch archive is left out of the search: here told by its
@@ -302,6 +345,19 @@
   EXPECT_EQ(archives, Names{"pak0.pak"});
   EXPECT_EQ(found.source, "maps/start.bsp from pak0.pak");
   EXPECT_EQ(NamesOf(found), Names{"game"});
+
+  // The own archive now stands above a mod's, which is still searched. The mod's map has two
+  // textures, since with one its archive would have the own archive's length.
+  WriteArchives({{"maps/start.bsp", MapOf({"game"})}},
+                {{"maps/start.bsp", MapOf({"mod", "more"})}},
+                {{"maps/start.bsp", MapOf({"own"})}});
+  const std::vector<std::string> with_mod =
+      GameArchivesInSearchOrder(Directory::Read(), own);
+  const WorldTextures modded =
+      FindWorldTextures(with_mod, kQuake1Facts, std::nullopt);
+  EXPECT_EQ(with_mod, (Names{"pak1.pak", "pak0.pak"}));
+  EXPECT_EQ(modded.source, "maps/start.bsp from pak1.pak");
+  EXPECT_EQ(NamesOf(modded), (Names{"mod", "more"}));
 }
 
 TEST(WorldTexturesTest, SkiesAreNeverShown) {
